Several chatsieve scan tests can pass although the run they check went wrong. The worker test compares the HTML report of a later run with a page an earlier run may have left behind. The shipped-package scan, both GBK line-cut scans and two filter runs ignore the exit status. The GBK scan that should succeed checks nothing but its status, and the cut tests do not fully prove what was cut. A failed package build does not stop its test either. Make these checks depend on the run they describe, and say which command failed.

These tests share one weakness: some checks do not depend on the run they are meant to describe. A check like that stays green when chatsieve breaks in exactly the way the test exists to catch. I want to close those cases without changing what any test expects of a working program.

The clearest case is the worker comparison. The loop over "2", "3" and "7" passes `--report many.html` every time and then compares `ReadFileText("many.html")` with `page`. The working directory is the same for all three runs, so the file from the first run is still there when the second run ends.

Suppose that the run with `--jobs 3` exits with 0 and prints the right summary, but writes no report. Today `ReadFileText("many.html")` returns the page from the `--jobs 2` run. That page equals `page`, so the check passes for 3 without ever seeing a page from 3. Only the first value, "2", is really protected.

If each run has its own report name, the same fault leaves `jobs-3.html` missing. `ReadFileText` gives an empty string for a file that it cannot open, so the comparison with `page` fails. `page` itself cannot be empty in a passing test, because the test also looks for `<mark>` in it after the loop.

I could delete `many.html` before each run instead. That works too, but it relies on a cleanup step that is easy to lose in a later change, whereas separate names leave nothing to clean up. Separate names are also safe for the comparison: the test already requires the page and the standard output of a run writing `one.html` to equal those of a run writing `many.html`, so the report's name must not appear in either.

The second group is the ignored exit status. The scan of `chat.log` with the shipped package, the two GBK scans with `--max-line`, the `filter --encoding gbk` run and the `filter utf8.log` run are judged by their output alone. If one of them printed the expected text and then ended with an error or a crash, its test would still pass. `Chatsieve` returns -1 for a process that did not exit normally, so the information is there and simply goes unused.

I prefer a small helper to repeating the status check after each call. It runs the command, expects status 0 and returns the `Result`, so the output checks read as before. The failure is then reported at a line inside the helper, so the message has to carry the command itself along with standard error. That also helps in the loops over job counts, where a message holding only `many.err` or `run.err` does not say which count failed. The helper uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value.

I expect `filter` to exit with 0 when it has screened a whole file, even if a line was masked or a byte became '?'. The refused run in the same test gives status 1, and the other two filter runs accept their files. This is probably the program's rule, but it is the one expectation here that rests on inference, so it should be confirmed when the tests run.

The package test has a related problem. `BuildShipped` uses `ASSERT_EQ` on the build's status, but a fatal assertion only returns from the function that contains it. If the build fails, the test carries on and scans with a `new.res` that may not exist, which buries the real cause under later failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the build.

In the same test, the scan with the shipped package is checked by asking whether `find` returns `0u`. On failure this prints only a position, which tells nobody what the summary said. Comparing the start of the output with the expected text shows both strings. I also complete the expected text to "0 with a level" and its line end, so no further clause can follow unnoticed.

The cut test needs two improvements. With `--max-line 17`, `chat.log` must report "1 with a level", and the comment there explains that the first line loses its 挂. However, nothing shows that this first line would have a level if it were kept whole. It is 13 bytes of ASCII plus 6 bytes of UTF-8, so `--max-line 19` should just fit it, and the summary should then be "2 lines (27 bytes) in 1 file; 2 with a level". The GBK half already has such a counterpart, where a limit of 18 keeps an 18-byte line whole.

The other improvement concerns the cut GBK line. The comment says that a lead byte without its partner goes too, but the expected text stops at "1 line too long". If the program kept the byte `\xB9` and screened it as '?', a clause saying so after that text would go unnoticed. The UTF-8 check above it already expects "screened in part" and the line end, so I ask for the same ending here.

The last case is `scan --encoding gbk gbk.log`, which checks only that the status is 0. A scan that decoded nothing and found nothing would satisfy it. The three lines hold 6, 7 and 7 bytes, and the filter run on the same file gives level 60 to one of them and 0 to the other two. The summary should therefore contain "3 lines (20 bytes) in 1 file; 1 with a level" followed at once by a line end, which also rules out characters screened as '?'.

All the expected outputs that exist today stay at least as strict, including status 2 for `--max-line 1` and status 1 for the missing package. No test needs a new fixture, since the added checks reuse the logs that the tests already write. The cost is one extra chatsieve run, for the uncut UTF-8 line, which is small beside the worker comparisons.

@@ -11,6 +11,14 @@
 
 namespace chatsieve::test {
 namespace {
+
+// Runs chatsieve with `args` and expects exit status 0. The failure names the
+// command, since one test runs several.
+Result RunOk(const std::string& args) {
+    const Result run = Chatsieve(args);
+    EXPECT_EQ(run.status, 0) << "chatsieve " << args << "\n" << run.err;
+    return run;
+}
 
 TEST(ChatsieveScan, CountsRulesAndWrittenFormsAndListsLikelyFalsePositivesFirst) {
     ScopedTempDir dir;
@@ -57,11 +65,13 @@
     ASSERT_EQ(one.status, 0) << one.err;
     const std::string page = ReadFileText("one.html");
     for (const char* jobs : {"2", "3", "7"}) {
-        const Result many = Chatsieve(std::string("scan --jobs ") + jobs + " chat.log small.log --report many.html");
-        EXPECT_EQ(many.status, 0) << many.err;
+        // Each run writes a page of its own: under one shared name, a run
+        // that wrote none would be judged by the page of the run before it.
+        const std::string report = std::string("jobs-") + jobs + ".html";
+        const Result many = RunOk(std::string("scan --jobs ") + jobs + " chat.log small.log --report " + report);
         EXPECT_EQ(many.out, one.out) << jobs;
         // Marked spans and suggested rows come back from the workers too.
-        EXPECT_EQ(ReadFileText("many.html"), page) << jobs;
+        EXPECT_EQ(ReadFileText(report), page) << jobs;
     }
     EXPECT_NE(page.find("<mark>"), std::string::npos);
     EXPECT_NE(page.find("<pre id=\"allow-rows\">"), std::string::npos);
@@ -88,16 +98,19 @@
 
 TEST(ChatsieveScan, UsesAndNamesTheRulePackageGiven) {
     ScopedTempDir dir;
-    BuildShipped("new.res", "bot\t60\t脚本\n");
+    // A failed assertion leaves only BuildShipped; without the package the
+    // scans below would fail for a reason of their own.
+    ASSERT_NO_FATAL_FAILURE(BuildShipped("new.res", "bot\t60\t脚本\n"));
     WriteFileText("chat.log", "用脚本挂机\n");
     for (const char* jobs : {"1", "2"}) {
-        const Result run = Chatsieve(std::string("scan --jobs ") + jobs + " --package new.res chat.log");
-        EXPECT_EQ(run.status, 0) << run.err;
+        const Result run = RunOk(std::string("scan --jobs ") + jobs + " --package new.res chat.log");
         EXPECT_EQ(run.out.substr(0, run.out.find('\n', run.out.find('\n') + 1)),
                   "rules: new.res\n1 lines (16 bytes) in 1 file; 1 with a level");
     }
-    EXPECT_EQ(Chatsieve("scan chat.log").out.find("rules: " + Shipped() + "\n1 lines (16 bytes) in 1 file; 0 with"),
-              0u);
+    // The shipped rules lack the added phrase, so the level came from new.res.
+    const std::string expected = "rules: " + Shipped() + "\n1 lines (16 bytes) in 1 file; 0 with a level\n";
+    const Result shipped = RunOk("scan chat.log");
+    EXPECT_EQ(shipped.out.substr(0, expected.size()), expected);
     EXPECT_EQ(Chatsieve("scan --package none.res chat.log").status, 1);
 }
 
@@ -113,12 +126,18 @@
     EXPECT_NE(run.out.find("2 lines (27 bytes) in 1 file; 1 with a level; 1 line too long, screened in part\n"),
               std::string::npos)
         << run.out;
-    // In code page 936 a lead byte whose partner was cut off goes too.
+    // At 19 bytes the first line just fits and has a level as well, so it was
+    // the cut that took its level away.
+    const Result uncut = RunOk("scan --max-line 19 chat.log");
+    EXPECT_NE(uncut.out.find("2 lines (27 bytes) in 1 file; 2 with a level\n"), std::string::npos) << uncut.out;
+    // In code page 936 a lead byte whose partner was cut off goes too: the
+    // summary ends without counting it as a character screened as '?'.
     WriteFileText("gbk.log", "0123456789abcd\xCD\xE2\xB9\xD2\n");
-    const Result gbk = Chatsieve("scan --encoding gbk --max-line 17 gbk.log");
-    EXPECT_NE(gbk.out.find("1 lines (19 bytes) in 1 file; 0 with a level; 1 line too long"), std::string::npos)
+    const Result gbk = RunOk("scan --encoding gbk --max-line 17 gbk.log");
+    EXPECT_NE(gbk.out.find("1 lines (19 bytes) in 1 file; 0 with a level; 1 line too long, screened in part\n"),
+              std::string::npos)
         << gbk.out;
-    const Result whole = Chatsieve("scan --encoding gbk --max-line 18 gbk.log");
+    const Result whole = RunOk("scan --encoding gbk --max-line 18 gbk.log");
     EXPECT_NE(whole.out.find("1 lines (19 bytes) in 1 file; 1 with a level\n"), std::string::npos) << whole.out;
     EXPECT_EQ(Chatsieve("scan --max-line 1 chat.log").status, 2);
 }
@@ -138,12 +157,16 @@
     EXPECT_EQ(filter.err,
               "gbk.log:2: the line reads as GBK (code page 936), not UTF-8; give --encoding gbk to screen this "
               "file\n");
-    EXPECT_EQ(Chatsieve("filter --encoding gbk gbk.log").out,
-              "0\thello\n60\t****\xC2\xF0\n0\t\xB4\xF3\xBC\xD2\xBA\xC3\n");
-    EXPECT_EQ(Chatsieve("scan --encoding gbk gbk.log").status, 0);
+    // With the option named, both commands read the same file to its end.
+    const Result filtered = RunOk("filter --encoding gbk gbk.log");
+    EXPECT_EQ(filtered.out, "0\thello\n60\t****\xC2\xF0\n0\t\xB4\xF3\xBC\xD2\xBA\xC3\n");
+    // One line has a level, as in the filter's output, and none holds a '?'.
+    const Result scanned = RunOk("scan --encoding gbk gbk.log");
+    EXPECT_NE(scanned.out.find("3 lines (20 bytes) in 1 file; 1 with a level\n"), std::string::npos) << scanned.out;
     // A UTF-8 log with a stray byte is still screened, the byte as '?'.
     WriteFileText("utf8.log", "外挂\n\xCD\xE2\n");
-    EXPECT_EQ(Chatsieve("filter utf8.log").out, "60\t****\n0\t??\n");
+    const Result stray = RunOk("filter utf8.log");
+    EXPECT_EQ(stray.out, "60\t****\n0\t??\n");
 }
 
 }  // namespace
